`FieldValue` reads a floating-point field as a whole number, but `SetFieldValue` leaves such a field untouched without any sign that the value was dropped. Setting a floating-point field should store the given number, as it does for the integer kinds. Reading one back should give a defined result even when the double lies outside the 64-bit integer range, so that callers can rely on both directions.

`FieldValue` and `SetFieldValue` are meant as a pair, and the header describes the setter as one for a number, switch or enumerated field. The getter has a branch for `DRangedField<double>` that casts the stored double to `std::int64_t`. The setter goes from the `std::int32_t` branch straight to `DEnumerated`, so a double field matches no branch there. With a field that holds 2.5, `FieldValue` gives 2, but `SetFieldValue(field, 7)` leaves 2.5 in place and the caller learns nothing. With the new branch the field holds 7.0 afterwards.

The getter needs attention at the same time. Converting a double to `std::int64_t` is undefined when the whole part does not fit, and `DDouble` accepts values up to 1.7e+300 by default. Opening the setter makes this easier to reach: `INT64_MAX` has no exact double and normally rounds up to 2^63, which is one more than the integer type can hold. Reading that field back through the present cast would be undefined. So I want the setter to arrive together with a safe conversion in the getter.

I put the conversion in a small local helper, `WholePart`. It answers 0 for NaN, `INT64_MAX` from 2^63 upwards, and `INT64_MIN` below -2^63; any other double goes through the same cast as today. The upper comparison has to include the limit, because 2^63 itself does not fit, while -2^63 does fit and may be cast. A field with 1e300 therefore reads as `INT64_MAX` instead of an undefined result, and 2.5 still reads as 2. Answering 0 for every double that does not fit would be simpler, but a huge value would then look like an unset one to a caller that only tests for non-zero.

In the setter I follow the integer branches and call `SetValue` without checking the field's own minimum and maximum. Validation is a separate step on the field, and a setter that refused values for one kind only would be surprising. Whole numbers beyond 2^53 in magnitude may be rounded when they become a double, which is inherent in the type. Setting a field also replaces any fraction it had, since the argument is a whole number. `DoubleOf` reads double fields directly, so clamping in `FieldValue` does not alter what it gives for them.

The graphics record code calls `SetFieldValue` on fields it restores, so a double field that reaches that call will now take the value; whether any record does this still has to be checked. A test should set a `DDouble` holding 2.5 to 7 and to -3 and expect exactly those doubles. It should also read 2.5, 1e300, -1e300 and NaN through `FieldValue`, and set `INT64_MAX` and expect to read `INT64_MAX` back.

@@ -33,6 +33,22 @@
     case IOKind::Bit: break;
     }
     return io->IsDigital() ? kValid : kErrIONotBit;
+}
+
+// The double without its fraction. The plain cast is undefined for a value that does not fit, and a
+// DDouble takes up to 1.7e+300 by default, so such a value gives the nearest end of the integer
+// range instead. NaN gives 0.
+std::int64_t WholePart(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above INT64_MAX
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    // -2^63 itself still fits.
+    if (value < -kLimit)
+        return INT64_MIN;
+    return std::int64_t(value);
 }
 
 double DoubleOf(const DDataField& field)
@@ -85,7 +101,7 @@
     if (auto* number = dynamic_cast<const DRangedField<std::int32_t>*>(&field))
         return number->GetValue();
     if (auto* number = dynamic_cast<const DRangedField<double>*>(&field))
-        return std::int64_t(number->GetValue());
+        return WholePart(number->GetValue());
     if (auto* choice = dynamic_cast<const DEnumerated*>(&field))
         return choice->GetValue();
     if (auto* flag = dynamic_cast<const DBoolean*>(&field))
@@ -99,6 +115,10 @@
         number->SetValue(std::uint32_t(value));
     else if (auto* signedNumber = dynamic_cast<DRangedField<std::int32_t>*>(&field))
         signedNumber->SetValue(std::int32_t(value));
+    // A double takes the whole number in place of what it held, fraction included. Above 2^53 in
+    // magnitude the number may be rounded; FieldValue reads even a rounded INT64_MAX back safely.
+    else if (auto* real = dynamic_cast<DRangedField<double>*>(&field))
+        real->SetValue(double(value));
     else if (auto* choice = dynamic_cast<DEnumerated*>(&field))
         choice->SetValue(std::uint32_t(value));
     else if (auto* flag = dynamic_cast<DBoolean*>(&field))
